A package download that loses its connection part way fails outright, even when most of the bytes have arrived, and the next try has to start from the first byte. On a shaky line a large package may never come through. Once bytes have arrived, a broken connection should lead to a limited number of further tries that fetch only the missing rest where the server allows it. The finished file must never mix two versions of the package. The overall time limit still covers everything, the stop request still works promptly, and each further try is logged. Small files behave as before.

Today lf_transfer opens the partial file with "wb", sets up the handle, calls curl_easy_perform once and turns any result other than CURLE_OK and CURLE_ABORTED_BY_CALLBACK into an error text. A connection that breaks after most of the body is therefore treated exactly like a server that refuses the request. The caller gets false, and a later call opens a new file with "wb" and starts at byte zero.

That costs little for a small file. For DownloadMode::package it matters, because the update check fetches programs and add-ons that way, and those are probably large. If the line breaks every few minutes, a transfer that needs longer than that cannot finish, however often the user tries.

The cure is to keep the partial file open and ask for the rest. I split the present function in two: lf_attempt does one curl_easy_perform, and lf_transfer owns the file and decides whether another attempt makes sense. The bytes received so far live in a DownloadSink that outlasts each attempt, so the next attempt simply goes on writing to the same FILE.

The danger in continuing is that the package on the server may be replaced between two attempts. The second request would then deliver the tail of a different file. HTTP has If-Range for this: the request carries the ETag or the Last-Modified date of the first answer, and the server sends the rest only if that still matches, and otherwise the whole file. A weak ETag does not promise identical bytes, so I do not use one. Without a usable validator, the next attempt starts over from the beginning.

I considered CURLOPT_RESUME_FROM_LARGE, which looks like the obvious option. As I know libcurl, it reports a 200 answer to a resumed request as a range error, and it has special cases when the sizes happen to match. CURLOPT_RANGE hands me the body either way. I can then look at the status at the first bytes and decide for myself, and a 200 answer is useful at once instead of costing another request.

So lf_takeAnswer runs with the first bytes. For a continued request, status 206 must come with a Content-Range that starts at the offset asked for, otherwise the answer is refused. Any other delivered answer is taken as the whole file: the sink rewinds and counts from zero. An empty file may never reach the write callback, so the same check runs once more after CURLE_OK. Otherwise the old bytes would pass as the new, empty file.

Rewinding does not shorten the file. If the new package is smaller than what had already arrived, old bytes would remain at the end. After fclose I therefore resize the file to the number of bytes received, but only when it was rewound. I prefer this to reopening with "wb" inside the callback, because a C++ exception must not pass through libcurl, and std::rewind cannot throw.

Take a package of 200,000,000 bytes whose connection closes after 150,000,000. Under the present lines the result is probably CURLE_PARTIAL_FILE, the error text is returned and the download is over. Under the new lines there is a pause of 2 seconds, and then a request for bytes 150000000- goes out. A 206 with "bytes 150000000-199999999/200000000" matches the expected start, 50,000,000 bytes are appended, and the call succeeds.

Now suppose that the server meanwhile holds a new package of 90,000,000 bytes. The validator no longer matches, so the answer is a 200 with the whole file. The sink rewinds, writes 90,000,000 bytes from the start, and the file is then cut from 150,000,000 to 90,000,000 bytes. Without that cut it would end in 60,000,000 bytes of the old package.

Not every failure deserves another attempt. I accept the results that mean a lost or refused connection: partial file, receive and send errors, an empty reply and a failed connect. The first attempt must also have brought bytes, so a server that is switched off still fails at once. A stall or timeout remains final, because waiting through the stall limit several times would stretch a download that is getting nowhere. A 416 to a continued request is the one HTTP status that leads on. It means that the server has nothing beyond our offset, so I drop the validator and fetch the whole file again.

The time limit must not multiply. I take a deadline from limits.totalSeconds before the first attempt, and each later attempt gets only the whole seconds that remain as its CURLOPT_TIMEOUT. When less than 1 second remains, the last error is returned. That check also matters because libcurl reads a timeout of 0 as no timeout at all. The count is limited too: at most 5 further attempts.

The pause must respect the stop request as the transfer does. It sleeps in steps of 50 ms and checks gf_stopping() and abandoned, and a stop during the pause gives the stopped result rather than an error. When wait work is installed, lf_guardedTransfer already runs through std::async, so the pause normally falls on that other thread and the work carries on. If no thread can be started, the pause blocks the caller just as the transfer itself does.

The number of further attempts travels as a parameter, because DownloadLimits is declared in a header and describes time only. lf_downloadWithLimits keeps its signature and passes 0, so a call with explicit limits makes a single attempt as now. gf_downloadFile passes the larger number for packages alone. I add one log line per further attempt, since a download that quietly takes longer would otherwise be hard to explain.

A test should use a local server that closes the connection half way. It should pin down that a package arrives whole, with the second request carrying the right Range and If-Range. Further cases are a changed and shorter package, a server that ignores ranges, a 206 with a wrong start, and a stop during the pause. One more should confirm that a small file cut short still fails after a single request.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <cstdint>
 #include <future>
+#include <new>
 #include <system_error>
+#include <thread>
 
 namespace kvr {
 
@@ -24,6 +27,9 @@
 constexpr const char* defaultDownloadServer = "http://127.0.0.1:18767";
 // How often the thread that waits for a transfer does its own work meanwhile.
 constexpr auto waitWorkInterval = std::chrono::milliseconds(10);
+// How often a package whose connection broke is asked for again, and the pause before each time.
+constexpr int packageContinuations = 5;
+constexpr auto continuationPause = std::chrono::seconds(2);
 
 // The work installed on this thread by ScopedDownloadWaitWork; none on any other thread.
 thread_local const std::function<void()>* waitWork = nullptr;
@@ -32,13 +38,90 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct HeaderListCloser {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 struct TransferResult {
-    bool stopped = false; // ended by the stop request, not by the server; no error then
-    std::string error;    // empty on success
-};
-
-std::size_t lf_writeToFile(char* data, std::size_t size, std::size_t count, void* file) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
+    bool stopped = false;  // ended by the stop request, not by the server; no error then
+    std::string error;     // empty on success
+    bool tryAgain = false; // the error may pass when the file is asked for again
+};
+
+enum class Answer { none, wholeFile, rest, wrongPart };
+
+// Where the bytes of a download go; it outlasts the single attempts.
+struct DownloadSink {
+    CURL* curl;
+    std::FILE* file;
+    curl_off_t received = 0;      // bytes of the file that are in place
+    bool rewound = false;         // the file may be longer than `received`
+    Answer answer = Answer::none; // to the running attempt
+    std::string rangeStart;       // how Content-Range must begin when the rest was asked for
+    std::string validator;        // names the version of the file for If-Range; empty when there is none
+};
+
+const char* lf_answerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// A weak ETag does not promise the same bytes, so it cannot vouch for the rest of a file.
+std::string lf_rangeValidator(CURL* curl) {
+    const std::string etag = lf_answerHeader(curl, "ETag");
+    if (!etag.empty())
+        return etag.starts_with("W/") ? std::string() : etag;
+    return lf_answerHeader(curl, "Last-Modified");
+}
+
+void lf_startOver(DownloadSink& sink) {
+    std::rewind(sink.file);
+    sink.received = 0;
+    sink.rewound = true;
+}
+
+// Decides once for each answer where its bytes belong; false when they belong nowhere. Called from
+// libcurl, so it must not throw.
+bool lf_takeAnswer(DownloadSink& sink) {
+    if (sink.answer == Answer::none) {
+        long status = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (sink.received > 0 && status == 206) {
+            const std::string_view range = lf_answerHeader(sink.curl, "Content-Range");
+            sink.answer = range.starts_with(sink.rangeStart) ? Answer::rest : Answer::wrongPart;
+        } else {
+            // The server knows no ranges, or the file has changed since.
+            if (sink.received > 0)
+                lf_startOver(sink);
+            sink.answer = Answer::wholeFile;
+        }
+    }
+    return sink.answer != Answer::wrongPart;
+}
+
+std::size_t lf_writeToFile(char* data, std::size_t size, std::size_t count, void* target) {
+    DownloadSink& sink = *static_cast<DownloadSink*>(target);
+    if (!lf_takeAnswer(sink))
+        return 0;
+    const std::size_t written = std::fwrite(data, size, count, sink.file) * size;
+    sink.received += static_cast<curl_off_t>(written);
+    return written;
+}
+
+bool lf_connectionLost(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR ||
+           result == CURLE_GOT_NOTHING || result == CURLE_COULDNT_CONNECT;
+}
+
+// False when the download was stopped or given up meanwhile.
+bool lf_pauseBeforeContinuing(const std::atomic<bool>& abandoned) {
+    const auto end = std::chrono::steady_clock::now() + continuationPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (gf_stopping() || abandoned.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // libcurl calls it many times a second while bytes flow and about once a second while none do, so a
@@ -64,11 +147,19 @@
     std::filesystem::path path_;
 };
 
-TransferResult lf_transfer(CURL* curl, const std::string& url, const std::filesystem::path& partial,
-                           const DownloadLimits& limits, std::atomic<bool>& abandoned) {
-    std::unique_ptr<std::FILE, FileCloser> file(gf_openCFile(partial, "wb"));
-    if (!file)
-        return {false, fmt::format("cannot write {}", gf_pathToUtf8(partial))};
+// One request: for the whole file, or for the rest when the sink already holds bytes.
+TransferResult lf_attempt(CURL* curl, const std::string& url, DownloadSink& sink,
+                          const DownloadLimits& limits, std::atomic<bool>& abandoned) {
+    const bool continued = sink.received > 0;
+    const std::string range = fmt::format("{}-", sink.received);
+    std::unique_ptr<curl_slist, HeaderListCloser> headers;
+    sink.answer = Answer::none;
+    if (continued) {
+        sink.rangeStart = "bytes " + range;
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.validator).c_str()));
+        if (!headers)
+            throw std::bad_alloc();
+    }
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_reset(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -84,7 +175,11 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, lf_writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    if (continued) {
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, lf_abortWhenStopped);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoned);
@@ -92,26 +187,78 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         return {.stopped = true};
+    if (result == CURLE_OK)
+        lf_takeAnswer(sink); // an empty file may come without a call of lf_writeToFile
+    if (sink.answer == Answer::wrongPart)
+        return {false, "the server sent another part of the file than asked for"};
+    if (sink.answer == Answer::wholeFile)
+        sink.validator = lf_rangeValidator(curl);
     if (result != CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (result == CURLE_HTTP_RETURNED_ERROR && status != 0)
-            return {false, fmt::format("HTTP status {}", status)};
+        if (result == CURLE_HTTP_RETURNED_ERROR && status != 0) {
+            // 416: the server has no bytes beyond those received; only the whole file helps then.
+            const bool noRest = continued && status == 416;
+            if (noRest)
+                sink.validator.clear();
+            return {false, fmt::format("HTTP status {}", status), noRest};
+        }
         return {false,
-                errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result))};
+                errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(result)),
+                lf_connectionLost(result)};
+    }
+    return {};
+}
+
+// Once bytes have arrived, a broken connection is followed by up to `continuations` further attempts,
+// all within the total time of the limits.
+TransferResult lf_transfer(CURL* curl, const std::string& url, const std::filesystem::path& partial,
+                           const DownloadLimits& limits, int continuations, std::atomic<bool>& abandoned) {
+    std::unique_ptr<std::FILE, FileCloser> file(gf_openCFile(partial, "wb"));
+    if (!file)
+        return {false, fmt::format("cannot write {}", gf_pathToUtf8(partial))};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.totalSeconds);
+    DownloadSink sink{.curl = curl, .file = file.get()};
+    DownloadLimits left = limits;
+    for (int attempt = 0;; ++attempt) {
+        const TransferResult result = lf_attempt(curl, url, sink, left, abandoned);
+        if (!result.stopped && result.error.empty())
+            break;
+        const bool nothingCame = attempt == 0 && sink.received == 0;
+        if (result.stopped || !result.tryAgain || nothingCame || attempt >= continuations)
+            return result;
+        if (!lf_pauseBeforeContinuing(abandoned))
+            return {.stopped = true};
+        left.totalSeconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now())
+                .count());
+        if (left.totalSeconds < 1) // 0 would mean no limit to libcurl
+            return result;
+        gf_logLine(fmt::format("gf_downloadFile: {} broke off at {} bytes ({}), trying again", url,
+                               sink.received, result.error));
+        if (sink.validator.empty())
+            lf_startOver(sink);
     }
     if (std::fclose(file.release()) != 0)
         return {false, fmt::format("cannot write {}", gf_pathToUtf8(partial))};
+    if (sink.rewound) {
+        std::error_code ec;
+        std::filesystem::resize_file(partial, static_cast<std::uintmax_t>(sink.received), ec);
+        if (ec)
+            return {false, fmt::format("cannot write {}: {}", gf_pathToUtf8(partial), ec.message())};
+    }
     return {};
 }
 
 // The transfer with its own failures as an error text.
 TransferResult lf_guardedTransfer(CURL* curl, const std::string& url, const std::filesystem::path& partial,
-                                  const DownloadLimits& limits, std::atomic<bool>& abandoned) {
+                                  const DownloadLimits& limits, int continuations,
+                                  std::atomic<bool>& abandoned) {
     try {
-        return lf_transfer(curl, url, partial, limits, abandoned);
+        return lf_transfer(curl, url, partial, limits, continuations, abandoned);
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
@@ -120,17 +267,19 @@
 // With wait work installed on this thread the transfer runs beside it, and the work is done every 10 ms
 // until the transfer ends. What the work throws is thrown on once the transfer has been given up.
 TransferResult lf_transferBesideWaitWork(CURL* curl, const std::string& url,
-                                         const std::filesystem::path& partial, const DownloadLimits& limits) {
+                                         const std::filesystem::path& partial, const DownloadLimits& limits,
+                                         int continuations) {
     std::atomic<bool> abandoned{false};
     if (waitWork == nullptr)
-        return lf_guardedTransfer(curl, url, partial, limits, abandoned);
+        return lf_guardedTransfer(curl, url, partial, limits, continuations, abandoned);
     std::future<TransferResult> transfer;
     try {
-        transfer = std::async(std::launch::async,
-                              [&] { return lf_guardedTransfer(curl, url, partial, limits, abandoned); });
+        transfer = std::async(std::launch::async, [&] {
+            return lf_guardedTransfer(curl, url, partial, limits, continuations, abandoned);
+        });
     } catch (const std::system_error&) {
         // No thread to spare: the transfer runs here, and the work waits for it as it did before.
-        return lf_guardedTransfer(curl, url, partial, limits, abandoned);
+        return lf_guardedTransfer(curl, url, partial, limits, continuations, abandoned);
     }
     try {
         while (transfer.wait_for(waitWorkInterval) != std::future_status::ready)
@@ -171,15 +320,18 @@
     return {10, 60, 30};
 }
 
-bool lf_downloadWithLimits(CURL* curl, const std::string& url, const std::filesystem::path& localPath,
-                           const DownloadLimits& limits) {
+namespace {
+
+bool lf_download(CURL* curl, const std::string& url, const std::filesystem::path& localPath,
+                 const DownloadLimits& limits, int continuations) {
     if (curl == nullptr) {
         gf_logError(fmt::format("gf_downloadFile: no connection handle for {}", url));
         return false;
     }
     const PartialFile partial(gf_temporaryPathBeside(localPath, TemporaryKind::download));
     TransferResult transfer = gf_stopping() ? TransferResult{.stopped = true}
-                                            : lf_transferBesideWaitWork(curl, url, partial.path(), limits);
+                                            : lf_transferBesideWaitWork(curl, url, partial.path(), limits,
+                                                                        continuations);
     // A transfer given up for the close box is no failure of the server.
     if (transfer.stopped) {
         gf_logLine(fmt::format("gf_downloadFile: {} stopped", url));
@@ -197,9 +349,18 @@
     return false;
 }
 
+} // namespace
+
+bool lf_downloadWithLimits(CURL* curl, const std::string& url, const std::filesystem::path& localPath,
+                           const DownloadLimits& limits) {
+    return lf_download(curl, url, localPath, limits, 0);
+}
+
 bool gf_downloadFile(CURL* curl, const std::string& url, const std::filesystem::path& localPath,
                      DownloadMode mode) {
-    return lf_downloadWithLimits(curl, url, localPath, lf_downloadLimits(mode));
+    // Small files must come quickly or not at all; only a package is worth going on with.
+    const int continuations = mode == DownloadMode::package ? packageContinuations : 0;
+    return lf_download(curl, url, localPath, lf_downloadLimits(mode), continuations);
 }
 
 std::string gf_downloadServerUrl() {
